When a new car's wallbox has stopped sending values, probing waits for it as long as that car is at the front of the queue. Cars queued behind it are not probed either, although their own values arrive. One broken driver can therefore keep them from being probed for as long as it stays silent.

Let queued cars whose values arrive be probed while the silent one waits at 0 mA; it may rejoin the queue behind them. A wallbox that has left the priority list must no longer count as silent, so that it cannot hold up probing either.

Each cycle picks one car to decide whether probing waits: the one `probingHandler_.Active()` is working on, or, when there is none, the front of `newEVs_`. If the id of that car is in `staleValues_`, `probingWaits` is true, `PerformProbing` is not called, and the cycle carries on with an empty `ProbingResult`. That is right for the silent car, because what it draws under a probing step cannot be seen. The trouble is that one car's condition decides for the whole queue.

Take `newEVs_` holding "a" then "b", with "a" silent, "b" sending values and no active probing. Today `probedID` is "a", `probingWaits` is true, and "b" is not probed in this cycle or in any later one while "a" stays silent at the front. What I want is that the handler gets a queue of just "b" and can start on it, after which `newEVs_` still contains "a", placed behind whatever the handler left there.

Simply moving the silent cars to the back before the call would be shorter, but it is not enough. Queue entries carry a `NextProbingTry`, so the handler may well pass over a car that is not due yet and take a later one, and that could be the silent car. I therefore take the silent cars out of the queue for the duration of the call and append them afterwards. The handler then cannot begin with a car whose values are missing, whatever its selection rule is. `std::stable_partition` keeps the order within both groups, so the cars that can be probed keep their turns relative to each other.

I put the silent cars back at the end and not at the front. The handler has just been given a queue whose front is a car with values, and it may rely on the front being the car it works on; slipping another entry ahead of it between cycles would be risky. The price is that a silent car loses its place to cars queued after it. That seems fair, since they can be probed now and it cannot. `NewEVs()` can show the changed order, which is the only effect on the queue that a caller can notice directly.

A probing that has already begun needs its own rule. If the active car falls silent, the cycle waits exactly as it does now and the queue stays untouched, because abandoning a half-finished probing is a different decision. If the active car sends values, it is not in `staleValues_`, so taking out the silent entries cannot remove it. When no probing is active and only silent cars are queued, the handler is still not called and the result is still empty, so a lone silent car is treated as before. An empty queue with nobody waiting still reaches the handler.

There is a second way to get stuck. `removeObsoleteSetpoints` forgets what it keeps per EVSE once the EVSE leaves the priority list, but it leaves `staleValues_` alone. If "a" falls silent and is then removed, its id stays in that set, with no values to clear it. A queue entry or an active probing for "a" would then wait indefinitely. With my queue handling alone, "a" would be set aside every cycle without end. So its id has to go from `staleValues_` too, and the handler then sees the entry like that of any other absent EVSE.

`staleValues_` is a set of ids, not a map, so the existing `gone` predicate, which reads `entry.first`, does not fit it. I split out the id lookup and let `gone` use it. The early return has to consider `staleValues_` as well; otherwise a silent wallbox that never received a setpoint could be skipped. A wallbox that returns is judged afresh, so it probably gets its warning again if it is still silent.

Tests should queue a silent car ahead of one with values and check that the second is probed while the first gets 0 mA and remains in `NewEVs()`. Another should let the first car's values resume and check that it is probed in its turn. A third should remove a silent, queued EVSE and check that the next car is not held up. It still has to be checked there how the handler ends an active probing whose EVSE is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "kor/emobility/types/load.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr types::UsedPhases kAllPhases{false, true, true, true};
+
+// Takes the vehicles whose values are stale out of the queue and returns
+// them; both keep their order.
+std::vector<probing::NewEV> takeSilent(std::vector<probing::NewEV>& queue,
+                                       const std::set<std::string, std::less<>>& stale) {
+    const auto first =
+        std::stable_partition(queue.begin(), queue.end(), [&](const probing::NewEV& ev) {
+            return stale.count(ev.ID) == 0;
+        });
+    std::vector<probing::NewEV> silent(std::make_move_iterator(first),
+                                       std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return silent;
+}
 
 }  // namespace
 
@@ -72,16 +87,20 @@
 
 void ControlCycle::removeObsoleteSetpoints(const types::EVSEList& all) {
     if (lastCurtailmentSetpoints_.empty() && heldSetpoints_.empty() && oneTerminalOffers_.empty() &&
-        oneTerminalSuspects_.empty() && oneTerminalTurns_.empty() && heard_.empty()) {
+        oneTerminalSuspects_.empty() && oneTerminalTurns_.empty() && heard_.empty() &&
+        staleValues_.empty()) {
         return;
     }
     std::vector<std::string_view> ids;
     ids.reserve(all.size());
     for (const types::EVSEPtr& evse : all) ids.emplace_back(evse->GetID());
     std::sort(ids.begin(), ids.end());
-    auto gone = [&](const auto& entry) {
-        return !std::binary_search(ids.begin(), ids.end(), std::string_view(entry.first));
+    auto goneID = [&](std::string_view id) {
+        return !std::binary_search(ids.begin(), ids.end(), id);
     };
+    auto gone = [&](const auto& entry) { return goneID(entry.first); };
+    // No values will come to clear it: probing would wait for it for good.
+    std::erase_if(staleValues_, goneID);
     std::erase_if(lastCurtailmentSetpoints_, gone);
     std::erase_if(heldSetpoints_, gone);
     std::erase_if(oneTerminalOffers_, gone);
@@ -534,15 +553,21 @@
     const types::MeterReading controlled = p1.Currents;
     SetpointMap setpoints;
     // A vehicle whose values do not arrive cannot be probed: what it draws
-    // under a step is not seen. Its probing waits for them, at 0 mA.
+    // under a step is not seen. Its probing waits for them, at 0 mA. Only a
+    // probing that has begun holds up the others: a silent vehicle still in
+    // the queue is kept from the handler, which goes on with the rest.
     const probinginterface::ProbingInterface* active = probingHandler_.Active();
-    const std::string probedID =
-        active ? active->GetProbedEV() : (newEVs_.empty() ? std::string() : newEVs_.front().ID);
-    const bool probingWaits = !probedID.empty() && staleValues_.count(probedID) != 0;
+    const bool probedSilent = active && staleValues_.count(active->GetProbedEV()) != 0;
+    std::vector<probing::NewEV> waiting;
+    if (!probedSilent) waiting = takeSilent(newEVs_, staleValues_);
+    const bool probingWaits = probedSilent || (!active && newEVs_.empty() && !waiting.empty());
     probing::ProbingResult probe =
         probingWaits ? probing::ProbingResult{}
                      : probingHandler_.PerformProbing(cfg, prio, all, p1, p2, newEVs_,
                                                       cfg.ProbingParameters);
+    // Behind the others, so that the front stays as the handler left it.
+    newEVs_.insert(newEVs_.end(), std::make_move_iterator(waiting.begin()),
+                   std::make_move_iterator(waiting.end()));
     if (probe.OneTerminal) recordTerminalChoice(probe.ID, *probe.OneTerminal);
 
     // On a single-phase connection only L1 carries vehicle current.
